The section view's tests check painted output in only one place: one grey value per row of the XZ pane, for a volume whose frames lie far apart. Nothing compares what the XY and YZ panes paint, nothing covers a volume whose frames lie closer together than the voxels within them, and no painted colour is checked. Please cover the painted pixels of all three panes at equal spacing and at both kinds of unequal spacing, with the unequal cases also checking the read-out under the mouse. A wrong stretch there would mislead users about proportions and positions.

The weak spot is in PanesDrawAndReadTrueProportions. It gives a volume of 4 frames the spacing 3, 1, 1, and the loop just before the mouse move compares the red value of one column per row, x 5 or x 44, in the image called xz. Then the mouse goes to {5, 10} over pane 1 and the read-out has to name frame 3. That is a sound check of the XZ pane, but it is the only painted output the test looks at, and pane 2 is not hovered there.

The YZ pane is where a mistake could hide. It has z across instead of down, so the same spacing has to widen its pixels rather than heighten them. If the pane swapped its two factors while painting, or painted each frame one pixel wide, the pixel loop over xz would still pass. The same holds for the inverse mapping from the mouse to a voxel in that pane.

The spacing 3, 1, 1 also exercises only one direction of the rule. The section rules stretch each axis by its spacing over the smallest of the three, so a volume with spacing 1, 2, 2 has to leave z at one pixel and double x and y. That is the case in which the XY pane itself stretches, and in which the XZ and YZ panes stretch along the direction that stays at 1 in the existing case. I use equal values for y and x on purpose: the expectation then rests on the rule alone and not on the order of the last two arguments.

I could copy the xz loop for each pane and each spacing, but that loop has its column choice, its skipped row 7 and its divisor 3 written in. Instead I put one comparison into the SectionViewShown fixture, expect_painted, which takes the pane's index and the whole number of screen pixels that one picture pixel takes across and down. It grabs the viewport and compares it with the pane's own picture, pixel by pixel and in three channels. The existing loop stays, because it compares with the volume's data directly and so does not depend on the picture being right.

The two lines through the current point overwrite the section, so the comparison leaves out the column and row of the pane's mark. Skipping whatever the pane reports would be too trusting on its own. The helper therefore also requires that the mark, divided by the two factors, is the current voxel: x and y for XY, x and z for XZ, z and y for YZ. For the spacing 3, 1, 1 I also pin the YZ mark at (7, 20), the middle of the three columns of frame 2, since the point is x 30, y 20, z 2.

The panes scroll, and I do not want the checks to depend on how large the window system makes them. The helper intersects the visible rectangle, offset by scroll_position, with the content rectangle, and translates back when it reads the grabbed image. A comparison over an empty area would pass silently, so it also counts the pixels it compared and expects more than 0.

The mouse checks get a similar small helper, readout_at, which takes a content pixel, subtracts the scroll position, moves the mouse there and returns the position text. In the new case I pick pixels near the mark, such as {55, 43} in the XY pane, because a pane opens with its point in view and such a pixel is then very probably on the screen.

Two inputs show the difference. With spacing 3, 1, 1, content pixel {10, 5} of the YZ pane belongs to frame 3, since 10 / 3 is 3, so the read-out must be X 030, Y 005, Z 003; pixel {2, 5} still belongs to frame 0. The present test puts the mouse on neither. With spacing 1, 2, 2, pixel {55, 43} of the XY pane must read X 027, Y 021, Z 002, whereas an unstretched mapping would name x 55 and find y 43 outside a frame 40 voxels high.

The new case uses a three-channel volume, so painted colours are compared as well, and it states the three content sizes outright: 120 by 80, 120 by 4 and 4 by 80. VoxelUnderTheMouseGoesToTheReadout sets no spacing, so there I add the comparison with factors 1 and 1 for every pane. That gives the plain case a baseline: if it fails together with the others, the fault is in the painting and not in the proportions.

What has to be pinned down is exact equality, not a tolerance. The present loop already demands exact values next to frame borders, in rows 6 and 8 for example, so stretching without smoothing is established down the XZ pane. Painting across probably goes through the same drawing call, so whole factors of 2 and 3 should be exact there too. The comment above the existing case mentions only the XZ pane, so it also has to name the YZ pane.

@@ -118,6 +118,36 @@
     QWindow* handle() const { return window->windowHandle(); }
     QPoint at(QWidget* w, QPoint p) const { return w->mapTo(window.get(), p); }
     void move(QWidget* w, QPoint p) const { QTest::mouseMove(handle(), at(w, p)); }
+    // The position in the read-out with the mouse over content pixel p of pane i.
+    std::string readout_at(SectionWindow* w, int i, QPoint p) const {
+        move(w->pane(i)->viewport(), p - w->pane(i)->scroll_position());
+        return window->coordinates()->position().toStdString();
+    }
+    // What pane i paints against its picture, every picture pixel `across` wide and `down` tall.
+    // The lines through the mark are left out; the mark itself must be on the current voxel.
+    static void expect_painted(SectionWindow* w, int i, int across, int down) {
+        SCOPED_TRACE(i);
+        view::SectionPane* pane = w->pane(i);
+        const QImage& picture = pane->picture();
+        const QImage shown = pane->viewport()->grab().toImage();
+        const QPoint mark = pane->mark(), scroll = pane->scroll_position();
+        const app::sections::Point p = w->record().point;
+        EXPECT_EQ(QPoint(mark.x() / across, mark.y() / down),
+                  QPoint(i == app::sections::kYZ ? p.z : p.x, i == app::sections::kXZ ? p.z : p.y));
+        ASSERT_EQ(pane->content_size(), QSize(picture.width() * across, picture.height() * down));
+        const QRect visible = QRect(scroll, shown.size()) & QRect(QPoint(0, 0), pane->content_size());
+        int compared = 0, wrong = 0;
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x) {
+                if (x == mark.x() || y == mark.y()) continue;
+                ++compared;
+                for (int ch = 0; ch < 3; ++ch)
+                    wrong += value(shown, x - scroll.x(), y - scroll.y(), ch) !=
+                             value(picture, x / across, y / down, ch);
+            }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(wrong, 0);
+    }
     static QPoint thumb(QSlider* bar) {
         QStyleOptionSlider o;
         o.initFrom(bar);
@@ -190,6 +220,7 @@
     app::set_colour_space(app::kRgb);  // whatever an earlier test chose
     run(212);
     SectionWindow* w = open(v);  // point x 30, y 20, z 2
+    for (int i = 0; i < 3; ++i) expect_painted(w, i, 1, 1);  // no spacing: cubic voxels
     view::CoordinatesWindow* readout = window->coordinates();
     move(w->pane(0)->viewport(), {7, 11});
     EXPECT_EQ(readout->position().toStdString(), "  X = 007  Y= 011  Z = 002");
@@ -202,7 +233,7 @@
 }
 
 // Frames three times as far apart as the voxels of a frame: the XZ pane draws every frame
-// three pixels tall, and the mouse reads the frame it is over.
+// three pixels tall, the YZ pane three pixels wide, and the mouse reads the frame it is over.
 TEST_F(SectionViewShown, PanesDrawAndReadTrueProportions) {
     Volume* v = varied(4, 40, 60);
     ASSERT_EQ(SetVolumeSpacing(v, 3, 1, 1), 0);
@@ -219,8 +250,32 @@
         const int x = row % 2 ? 5 : 44;
         EXPECT_EQ(qRed(xz.pixel(x, row)), v->data[0].uc[row / 3][20][x]) << row;
     }
+    EXPECT_EQ(w->pane(2)->mark(), QPoint(7, 20));  // the middle of frame 2's three columns
+    expect_painted(w, 0, 1, 1);
+    expect_painted(w, 1, 1, 3);
+    expect_painted(w, 2, 3, 1);
     move(w->pane(1)->viewport(), {5, 10});
     EXPECT_EQ(window->coordinates()->position().toStdString(), "  X = 005  Y= 020  Z = 003");
+    EXPECT_EQ(readout_at(w, 2, {10, 5}), "  X = 030  Y= 005  Z = 003");
+    EXPECT_EQ(readout_at(w, 2, {2, 5}), "  X = 030  Y= 005  Z = 000");
+}
+
+// Frames half as far apart as the voxels of a frame, in colour: x and y take two pixels a
+// voxel and z takes one.
+TEST_F(SectionViewShown, PanesStretchTheFramesWhenTheyLieCloserThanTheirVoxels) {
+    Volume* v = varied(4, 40, 60, 2);
+    ASSERT_EQ(SetVolumeSpacing(v, 1, 2, 2), 0);
+    run(212);
+    SectionWindow* w = open(v);  // point x 30, y 20, z 2
+    EXPECT_EQ(w->pane(0)->content_size(), QSize(120, 80));
+    EXPECT_EQ(w->pane(1)->content_size(), QSize(120, 4));
+    EXPECT_EQ(w->pane(2)->content_size(), QSize(4, 80));
+    expect_painted(w, 0, 2, 2);
+    expect_painted(w, 1, 2, 1);
+    expect_painted(w, 2, 1, 2);
+    EXPECT_EQ(readout_at(w, 0, {55, 43}), "  X = 027  Y= 021  Z = 002");
+    EXPECT_EQ(readout_at(w, 1, {55, 3}), "  X = 027  Y= 020  Z = 003");
+    EXPECT_EQ(readout_at(w, 2, {3, 43}), "  X = 030  Y= 021  Z = 003");
 }
 
 TEST_F(SectionViewTest, PaneThatCannotClipSaysSoAfterThePaint) {
